The roster scenarios cover a ready guest leaving when only the host remains, and the host leaving a room of three. There is no scenario for a ready guest leaving while the host and another guest stay. That case matters because the departed player's ready must not start the count for the remaining two, who must still be able to start a game together. Please cover it through to the mode's scene, with the leaver staying at the start menu. Scenarios should also be able to seat an extra guest and press Leave without repeating the steps each time.

The scenario where a ready guest leaves and comes back waits for `Rows(r.host) == 1` after the leave button is pressed. At that moment the host is alone, so the room has no other guest who could be affected by the departure. The scenario with the host leaving does have three players, but there the whole room is meant to empty. Between the two lies the ordinary case in which one guest goes and two players carry on, and neither of these scenarios exercises it.

That middle case can fail in a way the existing one would probably not show. The countdown is documented to start once at least half of the players are ready. If the ready of a departed guest were still counted, a room of two would have one ready, which is exactly half, and the count would run although neither remaining player has pressed anything. So the useful check is that the labels of the host and the remaining guest are empty a few seconds after the departure.

I follow the room past that point as well. An empty label alone would also be seen if the departure had broken the countdown for good. Once the third player presses ready, one of two players is ready, and the host and the third player should both reach scene 8, the scene that the Run mode opens. I pick Run explicitly through the host's dropdown and wait for the third player's `ModeName` to read "Run", so the expected scene does not rest on whatever mode the list starts with. The departed guest has to be at `game::Scenes::kEntry` still, because a scene change meant for the room must not pull in someone who has left it.

Take the values in order. In the present scenario the rows go from 2 to 1, and the host's empty label is explained by there being nobody else in the room. In the new one the rows go from 3 to 2 with the leaver's ready already given. A correct count of readies is then 0 of 2 and the label stays "", while a leftover ready would make it 1 of 2 and the label would show a "Start Game" text within the three seconds I wait.

One thing I deliberately leave unasserted is whether a single ready among three players starts a count. By the documented rule it should not, since one of three is less than half, but that threshold is a separate question and this scenario does not need it. I only let one second pass after the ready, so that it has time to reach the host before its owner goes. Whatever the label shows during that second, it has to be empty once the guest is gone and the wait is over.

A third room of three would repeat the same two steps again: `MenuPlayer` with "Cid", then `CreateOrJoinNamedRoom` with `kRoom`. The lookup of "ButtonLeave" is likewise written out wherever somebody leaves. `RosterRoom` already owns the world and has `PressReady`, so the natural home for both actions is beside it, as `AddGuest` and `PressLeave`. Making the constructor always seat three would be the wrong choice, because the two-player scenarios depend on one ready guest being half of the room.

`AddGuest` returns the new `App&` and does not wait for the roster to fill. The callers wait for different rows: one looks at the guest and the third player, the other at the host and the third player. A function that returns a reference also cannot use `ASSERT_TRUE`, so a wait inside it would have to become an `EXPECT_TRUE` and the scenario would run on after a timeout. Keeping the fatal waits in the scenarios preserves their present strictness.

The scenario also pins down that Ann is still the host and that the third player is still in the room named by `kRoom`. Without those two checks, a failure to start could be mistaken for a countdown fault when the room itself had changed hands or dissolved. The final wait allows 25 seconds, which leaves a few to spare over the roughly 21 seconds a full count takes.

@@ -83,6 +83,17 @@
   }
   // The button is a toggle: a second press by the same player takes the ready back.
   void PressReady(App& app) { Roster(app)->buttonReadyToStart->onClick.Invoke(); }
+  // Only for a player in the room: Find sees the button while its page is shown.
+  void PressLeave(App& app) {
+    app.scenes().Find("ButtonLeave")->GetComponent<Button>()->onClick.Invoke();
+  }
+  // One more player asks for the room by its name. The join is still under way on return, so the
+  // test waits for the rows it needs.
+  App& AddGuest(const std::string& name) {
+    App& app = MenuPlayer(world, name);
+    CreateOrJoinNamedRoom(app, kRoom);
+    return app;
+  }
 };
 
 TEST(RoomRoster, TwoPlayersMeetByNameAndTheGuestsReadyStartsTheHostsModeForBoth) {
@@ -148,7 +159,7 @@
   r.PressReady(r.guest);
   // The guest leaves only once the host is counting, so the departure has to stop a running count.
   ASSERT_TRUE(r.world.RunUntil([&] { return !CountdownLabel(r.host).empty(); }, 3));
-  r.guest.scenes().Find("ButtonLeave")->GetComponent<Button>()->onClick.Invoke();
+  r.PressLeave(r.guest);
   // The guest must be back in the lobby too, so that it joins again from where it first did.
   ASSERT_TRUE(r.world.RunUntil([&] { return Rows(r.host) == 1 && AtMenuLobby(r.guest); }, 5));
   EXPECT_TRUE(r.world.RunUntil([&] { return CountdownLabel(r.host).empty(); }, 1))
@@ -166,8 +177,7 @@
 TEST(RoomRoster, OnlyTheHostsCountsInRangeReachTheGuests) {
   RosterRoom r;
   // A second guest is needed so that one can send a false count while the other is watched.
-  App& third = MenuPlayer(r.world, "Cid");
-  CreateOrJoinNamedRoom(third, kRoom);
+  App& third = r.AddGuest("Cid");
   ASSERT_TRUE(r.world.RunUntil([&] { return Rows(r.guest) == 3 && Rows(third) == 3; }, 5));
   // Both guests ready: the host counts, and a guest's label shows what it receives.
   r.PressReady(r.guest);
@@ -214,12 +224,36 @@
   }
 }
 
+TEST(RoomRoster, AReadyGuestWhoLeavesARoomOfThreeLeavesTheOthersToStartTogether) {
+  RosterRoom r;
+  App& third = r.AddGuest("Cid");
+  ASSERT_TRUE(r.world.RunUntil(
+      [&] { return Rows(r.host) == 3 && Rows(r.guest) == 3 && Rows(third) == 3; }, 5));
+  Roster(r.host)->_dropdownLvLNumber->SetValue(game::Modes::kRun);
+  ASSERT_TRUE(r.world.RunUntil([&] { return Roster(third)->ModeName->text() == "Run"; }, 3));
+
+  r.PressReady(r.guest);
+  r.world.Seconds(1);  // the ready reaches the host before its owner goes
+  r.PressLeave(r.guest);
+  ASSERT_TRUE(r.world.RunUntil(
+      [&] { return Rows(r.host) == 2 && Rows(third) == 2 && AtMenuLobby(r.guest); }, 5));
+  EXPECT_TRUE(ScenarioWorld::ClientOf(r.host).IsHost());
+  EXPECT_EQ(RoomName(third), kRoom);
+  // One ready of two would be enough to count, so a ready left behind would show by now.
+  r.world.Seconds(3);
+  EXPECT_EQ(CountdownLabel(r.host), "") << "the ready went with its owner";
+  EXPECT_EQ(CountdownLabel(third), "");
+
+  r.PressReady(third);
+  ASSERT_TRUE(r.world.RunUntil([&] { return SceneOf(r.host) == 8 && SceneOf(third) == 8; }, 25));
+  EXPECT_EQ(SceneOf(r.guest), game::Scenes::kEntry) << "the one who left stays at the menu";
+}
+
 TEST(RoomRoster, TheHostLeavingTakesEveryoneBackToTheirMenuPage) {
   RosterRoom r;
-  App& third = MenuPlayer(r.world, "Cid");
-  CreateOrJoinNamedRoom(third, kRoom);
+  App& third = r.AddGuest("Cid");
   ASSERT_TRUE(r.world.RunUntil([&] { return Rows(r.host) == 3 && Rows(third) == 3; }, 5));
-  r.host.scenes().Find("ButtonLeave")->GetComponent<Button>()->onClick.Invoke();
+  r.PressLeave(r.host);
   // Both guests must be out of the room themselves; staying on under a new host would fail here.
   ASSERT_TRUE(r.world.RunUntil(
       [&] {
